The commit filter takes its text as one piece and looks for it in the message, author, hash and committer date together. There is no way to ask for one author's commits that mention a word, to search by committer, or to limit results to a period. Let a filter name fields: `author:`, `committer:`, `message:`, `hash:` (the beginning of the hash), and `since:` and `until:` with a yyyy-MM-dd committer day, both inclusive. Terms combine, plain words may stand beside them, and double quotes keep spaces together. Whatever a filter finds today must still be found.

`matchesFilterString` lowers the whole filter into one `needle` and asks whether it occurs in the message, the author's name, the author's e-mail, the hash, or the committer date in its short or full form. The condition is one chain of alternatives over one string. The user therefore cannot say which field is meant, and two conditions can never be combined.

This matters most for common names and words. A filter of "anna" finds commits written by Anna and also commits whose message mentions her. Adding a second word to narrow the list only works if both words stand next to each other in the same field. The committer's name and e-mail are not in the chain at all, and the date can only be matched as formatted text, so a period cannot be expressed.

Take the filter `author:anna crash` and a commit by "Anna" with the message "Fix crash on start". Today the needle is `author:anna crash`, no field contains that text, and the result is false. With the new lines the whole text still fails first. It is then read as two terms, `Author` with "anna" and `AnyText` with "crash". Both hold, so the result is true.

A filter such as `fix: crash` shows the other side. It has a colon, but "fix" is not a key of `FilterFields`, so both words become `AnyText` terms. `filterTerms` returns an empty list when no term names a field, so the result rests on the whole-text comparison alone, exactly as today. Conventional message prefixes and pasted web addresses therefore keep their meaning.

I keep the whole-text comparison as the first step, with colons and quotes included. This guarantees that the new syntax only adds matches: a message that literally contains `author:anna` is still found by that filter, even if somebody else wrote the commit. The price is an occasional extra hit. I prefer that to silently losing results that people get now.

The obvious alternative is to split every filter at spaces and require each word somewhere. I decide against it because it would change plain filters: "fix paths" would begin to match commits where the two words are far apart. Requiring a known field name before the split text is used makes the new reading something the user asks for. A regular expression for the terms is possible too, but a short loop over the characters handles quotes and an unfinished quote more plainly.

`filterWords` splits at white space outside double quotes, drops the quotes, and remembers the first colon that stands outside them. So `author:"odd author"` is one word with a field, while `"author:anna"` in quotes is plain text. A quote that is never closed runs to the end of the filter, which is useful because a filter is probably evaluated while it is still being typed.

Unfinished terms need a defined meaning as well. `author:` without a value, or `since:2024-1` without a complete day, stays an `AnyText` term with its text as typed. If it is the only word, the filter behaves as it does today. If it stands beside a valid term, it must occur in one of the plain fields, so the list will usually be empty until the term is complete. Ignoring it instead would show a list that does not obey what the user wrote.

For `author:` and `committer:` I compare against the name and e-mail written together as "Name <e-mail>". One term can then hold a name, an address, or the combined form copied from elsewhere. `description` already writes the committer in that form, so both use `personText`. This takes one placeholder out of the description's format string, and its comment must now say %2 to %5. The text it produces is the same, and the strings still go in with a single `arg` call, so a "%3" inside a message stays untouched.

`hash:` compares from the start of the hash, unlike the plain search, which accepts the text anywhere. People abbreviate hashes from the front, and a short run of hexadecimal digits in the middle of an unrelated hash is only noise. For a commit whose hash begins with 3f2a, `hash:3f2a` matches and `hash:f2a` does not, whereas the plain filter `f2a` still does.

`since:` and `until:` compare whole days and include the day they name. The committer date is first converted to the system's time zone, which is probably also the zone in which the shared formatters write the dates a user sees. A commit made at 23:30 local time on 31 January 2024 therefore passes `until:2024-01-31`, even if it falls on 1 February in UTC. The day is parsed with the explicit format yyyy-MM-dd, so it does not depend on the locale. A commit without a valid committer date satisfies neither term; without the explicit check, an invalid day would order before every valid one and pass `until:`.

The filter is parsed again for each commit that the whole text does not match. `TSLGitCommitHistory` calls `matchesFilterString` with the text for a single commit, and the signature should stay as it is, so there is no natural place to hand in parsed terms. A filter is a short line, and lowering a commit's message will usually cost more than splitting it. Keeping parsed terms between calls would add shared state for little gain.

Two things outside these lines still have to be checked. If the history narrows an earlier result while the text grows, that shortcut would be wrong for field terms, because `author:` alone can find nothing while `author:anna` finds many. The comment at the method's declaration probably describes only the plain search and should gain a sentence about field terms in a later step.

Tests should pin down each field with one hit and one miss, and a combination in which one term fails. They should cover the quoted value, the quoted field name, an unknown name such as `fix:`, an empty value and an incomplete day. For the dates, the named day itself must pass both `since:` and `until:`, with the neighbouring days on either side. A commit whose message contains the filter literally should still match, and the text of `description` should be compared in full, since its format string changes.

@@ -3,8 +3,9 @@
  * it. File contents and reference names are asked of the repository with the commit itself as the
  * argument, while equality and hashing rest on the commit hash alone. The list of changes starts
  * out unknown, is fetched through the repository on request and is then kept under a mutex. The
- * rest turns the commit into text for filtering, descriptions and mail links, and hands the
- * opening of changesets to a callback that must be installed first.
+ * rest turns the commit into text for filtering, descriptions and mail links, reads the field
+ * names and quotes that a filter may hold, and hands the opening of changesets to a callback that
+ * must be installed first.
  */
 #include "TSLGitCommit.h"
 
@@ -12,7 +13,43 @@
 #include "TSLGitRepository.h"
 #include "TSLGitRepositoryUserSettings.h"
 
+#include <QDate>
+#include <QHash>
+
+#include <algorithm>
+
 static const QString GitErrorDomain = QStringLiteral("TSLGitCLIErrorDomain");
+
+namespace {
+
+// What one term of a filter is compared with; AnyText is a word that names no field.
+enum class FilterField { AnyText, Author, Committer, Message, Hash, Since, Until };
+
+// One word of a filter without its quotes. The colon is the index of the first one that stood
+// outside quotes, or -1.
+struct FilterWord
+{
+    QString text;
+    qsizetype colon = -1;
+};
+
+struct FilterTerm
+{
+    FilterField field = FilterField::AnyText;
+    // In lower case.
+    QString text;
+    // Valid for Since and Until only.
+    QDate day;
+};
+
+} // namespace
+
+// The names a user writes before the colon, in lower case.
+static const QHash<QString, FilterField> FilterFields = {
+    {QStringLiteral("author"), FilterField::Author},   {QStringLiteral("committer"), FilterField::Committer},
+    {QStringLiteral("message"), FilterField::Message}, {QStringLiteral("hash"), FilterField::Hash},
+    {QStringLiteral("since"), FilterField::Since},     {QStringLiteral("until"), FilterField::Until},
+};
 
 std::shared_ptr<TSLGitCommit> TSLGitCommit::make(const std::shared_ptr<TSLGitRepository> &repository,
                                                  const TGICommitInformation &information)
@@ -112,6 +149,13 @@
     return std::make_unique<PLDateFormatter>(options);
 }
 
+// The day a date falls on in the system's time zone, so that a filter's days agree with the dates
+// the shared formatters below write.
+static QDate localDay(const QDateTime &date)
+{
+    return date.toLocalTime().date();
+}
+
 const PLDateFormatter &TSLGitCommit::cFullDateFormatter()
 {
     static const PLDateFormatter formatter([] {
@@ -133,25 +177,126 @@
     return formatter;
 }
 
+// "Name <e-mail>", as descriptions show a person and as filters search one.
+static QString personText(const QString &name, const QString &email)
+{
+    return QStringLiteral("%1 <%2>").arg(name, email);
+}
+
+// Splits at white space outside double quotes. A quote that is never closed runs to the end.
+static QList<FilterWord> filterWords(const QString &filter)
+{
+    QList<FilterWord> words;
+    FilterWord word;
+    bool quoted = false;
+    const auto finishWord = [&words, &word] {
+        if (!word.text.isEmpty())
+            words.append(word);
+        word = FilterWord();
+    };
+    for (const QChar character : filter) {
+        if (character == u'"') {
+            quoted = !quoted;
+        } else if (character.isSpace() && !quoted) {
+            finishWord();
+        } else {
+            if (character == u':' && !quoted && word.colon < 0)
+                word.colon = word.text.size();
+            word.text.append(character);
+        }
+    }
+    finishWord();
+    return words;
+}
+
+// A word with an unknown field name, without a value or with an incomplete day stays plain text.
+static FilterTerm filterTerm(const FilterWord &word)
+{
+    const FilterTerm plain{FilterField::AnyText, word.text.toLower(), QDate()};
+    if (word.colon < 0)
+        return plain;
+    const FilterField field = FilterFields.value(word.text.left(word.colon).toLower(), FilterField::AnyText);
+    const QString value = word.text.mid(word.colon + 1);
+    if (field == FilterField::AnyText || value.isEmpty())
+        return plain;
+    QDate day;
+    if (field == FilterField::Since || field == FilterField::Until) {
+        day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid())
+            return plain;
+    }
+    return {field, value.toLower(), day};
+}
+
+// Empty when no term names a field: such a filter is only looked for as a whole.
+static QList<FilterTerm> filterTerms(const QString &filter)
+{
+    const QList<FilterWord> words = filterWords(filter);
+    QList<FilterTerm> terms;
+    bool namesField = false;
+    for (const FilterWord &word : words) {
+        terms.append(filterTerm(word));
+        namesField = namesField || terms.constLast().field != FilterField::AnyText;
+    }
+    return namesField ? terms : QList<FilterTerm>();
+}
+
+// Where text without a field name is looked for. The text is in lower case.
+static bool occursInAnyField(const TSLGitCommit &commit, const QString &text)
+{
+    const auto contains = [&text](const QString &candidate) { return candidate.toLower().contains(text); };
+    return contains(commit.message()) || contains(commit.authorName()) || contains(commit.authorEmail())
+        || contains(commit.commitHash())
+        || contains(TSLGitCommit::cShortDateFormatter().stringFromDate(commit.committerDate()))
+        || contains(TSLGitCommit::cFullDateFormatter().stringFromDate(commit.committerDate()));
+}
+
+static bool matchesTerm(const TSLGitCommit &commit, const FilterTerm &term)
+{
+    switch (term.field) {
+    case FilterField::Author:
+        return personText(commit.authorName(), commit.authorEmail()).toLower().contains(term.text);
+    case FilterField::Committer:
+        return personText(commit.committerName(), commit.committerEmail()).toLower().contains(term.text);
+    case FilterField::Message:
+        return commit.message().toLower().contains(term.text);
+    case FilterField::Hash:
+        return commit.commitHash().toLower().startsWith(term.text);
+    // Both include the day they name. An invalid day would order before every valid one, so the
+    // date is checked first.
+    case FilterField::Since:
+        return commit.committerDate().isValid() && localDay(commit.committerDate()) >= term.day;
+    case FilterField::Until:
+        return commit.committerDate().isValid() && localDay(commit.committerDate()) <= term.day;
+    case FilterField::AnyText:
+        break;
+    }
+    return occursInAnyField(commit, term.text);
+}
+
 // Ignores case and looks for the text anywhere in a field: "FIX" finds the message "Prefix paths".
+// A filter that names a field, such as "author:anna crash since:2024-01-31", also matches when
+// each of its terms does.
 // An empty filter matches nothing.
 bool TSLGitCommit::matchesFilterString(const QString &filter) const
 {
     if (filter.isEmpty())
         return false;
-    const QString needle = filter.toLower();
-    const auto contains = [&needle](const QString &candidate) { return candidate.toLower().contains(needle); };
-    return contains(message()) || contains(authorName()) || contains(authorEmail()) || contains(commitHash())
-        || contains(cShortDateFormatter().stringFromDate(committerDate()))
-        || contains(cFullDateFormatter().stringFromDate(committerDate()));
+    // The whole text goes first, colons and quotes included, so field names can only add matches.
+    if (occursInAnyField(*this, filter.toLower()))
+        return true;
+    const QList<FilterTerm> terms = filterTerms(filter);
+    return !terms.isEmpty()
+        && std::all_of(terms.cbegin(), terms.cend(),
+                       [this](const FilterTerm &term) { return matchesTerm(*this, term); });
 }
 
 QString TSLGitCommit::description() const
 {
-    // The last call fills %2 to %6 in one pass, so a "%3" inside a message stays as it is.
-    return QStringLiteral("<TSLGitCommit: 0x%1> hash %2\nAuthor: %3 <%4>\nDate: %5\n\n\t%6\n")
+    // The last call fills %2 to %5 in one pass, so a "%3" inside a message stays as it is.
+    return QStringLiteral("<TSLGitCommit: 0x%1> hash %2\nAuthor: %3\nDate: %4\n\n\t%5\n")
         .arg(quintptr(this), 0, 16)
-        .arg(commitHash(), committerName(), committerEmail(),
+        .arg(commitHash(), personText(committerName(), committerEmail()),
              commitDateFormatter(committerTimeZone())->stringFromDate(committerDate()), message());
 }
 
